The valgrind run claims to put every part of the screen to work, but it never selects the normal strength, and it starts a new match straight after the undo. Memory errors in either path would go unnoticed. The run should select normal on its way to easy, with exactly one strength ticked each time. It should also check that the undo restores the position before the last round, and play another move each from there.

Memcheck only reports on code that actually runs, so this test is worth as much as the steps it takes through the game. At present it clicks easy, compares the easy box with the look of the hard box in the first picture, and plays two rounds in column 3. Then it asks for a hint, undoes, and clicks for a new match. The comment above the moves promises every part of the screen, yet the box at normalBoxY is never clicked. The position that the undo leaves is never played on either, although stale state after an undo is exactly what memcheck is good at finding.

For the strengths, I go through normal and then easy with the same steps for both. Easy has to come last, because the moves should still be played against the easy computer; the search of the hard one would be slow under valgrind. I do not want to play a round at normal strength, because its cost under valgrind is probably higher as well and the 30000 ms waits were chosen for easy. Ticking the box already runs the selection and the redraw.

The present wait looks only at the easy box. If a click on easy ticked it but left hard ticked too, that wait would succeed. The new predicate checks all three boxes, and each must match the ticked look exactly when it is the one just clicked. After the click at 266, only the box at 266 may look ticked; after the click at 232, only the box at 232. A failure names the box position, since both clicks now share one assertion.

The undo check has a similar looseness: it accepts any board with 40 empty cells. Suppose the two rounds put yellow at column 3 row 0, red at column 3 row 1, yellow at column 3 row 2 and red at column 2 row 0. An undo that wrongly removed the first two discs would still leave 40 empty cells and pass today. I therefore remember the board at the start of each round. After the loop that is the position before the second round, and the undone board must equal it. In the example, only the discs at column 3 rows 0 and 1 may remain, and the other outcome fails with both boards printed.

I keep the wait for 40 empty cells, because it tells when the undo has reached the screen, and I compare the whole board on the picture it returns. That wait becomes an assertion that stops the test, since there is no picture to read and no known position to continue from when it times out. After the undo, one yellow and one red disc remain, so it is the person's turn again, and play and awaitAnswer fit as they are. I choose column 2 so that the continued match differs from the undone one; play looks for the lowest free cell, so it does not matter whether the computer already has a disc there.

I leave the new match as the last step and do not play in it. Its wait only requires that no yellow disc remains, so I would first have to check who opens the next match. The extra clicks and the third round lengthen a run that is already slow, so any overall time limit set for this test still has to be checked. The individual waits keep their 30000 ms.

@@ -24,24 +24,42 @@
     auto first = session.firstPicture(60000);
     ASSERT_TRUE(first) << "nothing drawn";
 
-    // The easy computer: the search of the hard one would be slow under valgrind.
+    // The normal strength, then the easy one, each the only one ticked after its click. The moves
+    // are played against the easy computer: the search of the hard one would be slow under
+    // valgrind.
     auto ticked = area(*first, sc::boxX, sc::hardBoxY, 13, 13);
-    ASSERT_TRUE(session.clickBox(sc::easyBoxY));
-    ASSERT_TRUE(session.waitFor(
-        [&](const Picture& p) { return area(p, sc::boxX, sc::easyBoxY, 13, 13) == ticked; },
-        30000));
+    for (int boxY : {sc::normalBoxY, sc::easyBoxY}) {
+        ASSERT_TRUE(session.clickBox(boxY));
+        ASSERT_TRUE(session.waitFor(
+            [&](const Picture& p) {
+                for (int y : {sc::easyBoxY, sc::normalBoxY, sc::hardBoxY})
+                    if ((area(p, sc::boxX, y, 13, 13) == ticked) != (y == boxY)) return false;
+                return true;
+            },
+            30000))
+            << "the box at " << boxY << " is not the only one ticked";
+    }
 
-    // Two moves each, a hint, an undo and a new match: every part of the screen at work.
+    // Two moves each, a hint, an undo, another move each from the position that the undo leaves,
+    // and a new match: every part of the screen at work.
     Cells cells = readCells(*first);
+    Cells beforeRound;  // the board before the latest round of the loop
     for (int c : {3, 3}) {
+        beforeRound = cells;
         ASSERT_TRUE(session.play(cells, c, &cells, &why, 30000)) << why;
         ASSERT_TRUE(session.awaitAnswer(cells, &cells, &why, 30000)) << why;
     }
     ASSERT_TRUE(session.clickButton(sc::hintY));
     EXPECT_TRUE(session.waitFor([](const Picture& p) { return !ringColumns(p).empty(); }, 30000));
     ASSERT_TRUE(session.clickButton(sc::undoY));
-    EXPECT_TRUE(session.waitFor([](const Picture& p) { return readCells(p).count(0) == 40; },
-                                30000));
+    auto undone = session.waitFor([](const Picture& p) { return readCells(p).count(0) == 40; },
+                                  30000);
+    ASSERT_TRUE(undone) << "the undo did not take one round back";
+    cells = readCells(*undone);
+    EXPECT_TRUE(cells == beforeRound)
+        << "after the undo:\n" << cells.text() << "\nexpected:\n" << beforeRound.text();
+    ASSERT_TRUE(session.play(cells, 2, &cells, &why, 30000)) << why;
+    ASSERT_TRUE(session.awaitAnswer(cells, &cells, &why, 30000)) << why;
     ASSERT_TRUE(session.clickButton(sc::newGameY));
     EXPECT_TRUE(session.waitFor([](const Picture& p) { return readCells(p).count(1) == 0; },
                                 30000));
